Stored statistics lose very large values. When a record holds an integer above the largest `int64_t` that still fits an unsigned 64-bit integer, a count is read as 0, the warning names a negative number that was never stored, and `best` silently turns negative. A `version` of that size makes the whole record unreadable. Such counts and `best` should read as the largest value the record can hold, with a warning naming the stored number, and such a version should count as a later one. The average must also stay sensible when `total` is at that limit.

The trouble starts with how the JSON library stores numbers. A non-negative integer is kept as unsigned 64-bit, and `is_number_integer` is true for it as well as for signed ones. `ReadCount` therefore accepts 18446744073709551615 and passes it to `get<int64_t>()`, which converts without a range check. The result wraps, so the code continues with a number that does not appear in the stored text.

What follows in `ReadCount` makes it worse. The wrapped value is negative, so the branch for negative counts takes it, reports it and sets `out` to 0. The largest possible count ends up as the smallest. `FromText` is documented to read impossible counts as the nearest possible value, and for a number above the range the nearest value is the maximum of `int64_t`, not 0.

Take a record with version 1, `played` 18446744073709551615, `won` 2 and `lost` 1. Today `played` becomes -1, and the warning says "played was -1, read as 0". Then `finished` is 3, which exceeds 0, so a second warning says "played was 0, read as 3". With the new code `played` is 9223372036854775807, and the only warning is "played was 18446744073709551615, read as 9223372036854775807". The comparison with `finished` finds nothing to repair.

The `best` member has the same conversion but no check for negative values afterwards. A stored 18446744073709551615 becomes a best of -1 and no warning is given. In a timed mode the lowest value wins, so no real time can ever replace -1. Read as the maximum instead, it gives way to the next real time. In a points mode the maximum stays in place, which is still closest to what the text says.

The version test also calls `get<int64_t>()` and rejects anything below 1. A version above the signed range wraps to a negative number, so the record is refused. The header says that a record of a later version is read by its known members, and a huge version is later than 1 by any reading. I want the same rule there, although such a version is an unlikely thing to find in practice.

These three places need one answer to the same question, so I put the type test and the range test into one function, `ReadInteger`. It returns false for a wrong type, sets the maximum for an integer that is too large, and otherwise converts as before. The comparison is made in `uint64_t`, after `is_number_unsigned` has confirmed that the value is held that way. Checking the sign after the conversion would not work, because by then a real -1 and a wrapped one look the same.

I considered making an oversized number unreadable, like a string or a fraction. That would be shorter, but it would throw away all the other counts because of one bad member. The function already repairs negative and contradictory counts and keeps the record, so clamping fits its behaviour better. Returning null is reserved for text that is not a record, and a number of the right type does not make it that.

There is a limit that the comment in `ReadInteger` should state. An integer too large even for `uint64_t` is held by the parser as floating point, so `is_number_integer` is false and the record is unreadable, exactly as today. I leave that alone, because at that point the value can no longer be told apart from a fraction such as 5.0, which is rejected on purpose.

The warning needs the number as it was stored. `dump()` on the JSON value gives its digits, while `std::to_string` on the converted value would print the wrong one. The wording "was …, read as …" is already built by hand for negative counts, for `played` and for `scored`, and the new case would be a fourth copy. I move it into `WarnReplaced`, which takes the old value as text and also does the null test. The messages for the existing repairs keep their exact text.

`ReadCount` keeps its own rules for an absent member and for a negative value. Since `ReadInteger` returns the maximum for an oversized number, the negative branch cannot fire for it, and one member cannot collect two warnings from that function. A stored -2 still takes the old path: it is converted, reported as "was -2, read as 0", and set to 0.

For the version I pass `nullptr` as the warning list. The number is only compared with 1 and is not kept in the record, so there is no replaced value to tell the caller about. The `best` member does pass the caller's list, because its clamped value is what the player later sees. A negative `best` in signed range is still taken as it stands, since this work is only about the upper end.

`Average` has to change along with this. It computes `(total + scored / 2) / scored`, and with `total` at the maximum and `scored` at 2 the addition passes the end of the range, where signed arithmetic is undefined. A `total` stored as exactly 9223372036854775807 can already get there, and clamping makes that value more likely. Using `SaturatingAdd` for the half keeps the sum at the maximum, so this example gives 4611686018427387903.

The saturated sum can make the rounding one too low when `total` is that close to the limit. Splitting the division into quotient and remainder would avoid this, but it would also change some results for negative totals, and a clamped total is only an approximation anyway. For ordinary values the result is identical: 1000 and 1001 over two wins give (2001 + 1) / 2, which is 1001, as an existing test expects.

The game statistics code reads a record, adds a game and stores `ToText` again, so today a wrapped count becomes a permanent 0 after the next game. Tests should read 9223372036854775807 without a warning, and 9223372036854775808 as the maximum with one warning naming that number, for a count and for `best`. They should also accept an oversized version, pin the average for a `total` at the maximum with two scored wins, and confirm that a negative count still gives its present message.

@@ -1,9 +1,10 @@
 /*
  * Adds up game results and turns the sums into JSON text and back. Add updates the counts after a
  * game, and Average derives its result from `total` and `scored` on demand. FromText rejects text
- * whose types or version are wrong, repairs counts that contradict each other, and sets members it
- * does not know aside in `unknownMembers`. ToText starts from those members and writes the known
- * ones over them, so a load and save keeps both.
+ * whose types or version are wrong, reads integers too large for int64_t as its largest value,
+ * repairs counts that contradict each other, and sets members it does not know aside in
+ * `unknownMembers`. ToText starts from those members and writes the known ones over them, so a load
+ * and save keeps both.
  */
 #include "core/StatisticsRecord.h"
 
@@ -37,8 +38,39 @@
     return a + b;
 }
 
+/// Names a stored value that was replaced while reading; does nothing without a list. `was` is
+/// text, because the stored number may not fit int64_t.
+void WarnReplaced(std::vector<std::string>* warnings, const char* name, const std::string& was,
+                  int64_t now) {
+    if (warnings != nullptr) {
+        warnings->push_back(std::string(name) + " was " + was + ", read as " +
+                            std::to_string(now));
+    }
+}
+
+/// Reads an integer: a wrong type gives false, a value above the int64_t range reads as the
+/// largest one with a warning.
+bool ReadInteger(const Json& value, const char* name, int64_t& out,
+                 std::vector<std::string>* warnings) {
+    // Text such as "5" and fractions such as 5.0 both fail here. So does an integer too large for
+    // uint64_t, which the parser holds as floating point.
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    // The parser holds integers from 0 up as unsigned, and `get<int64_t>` would wrap the upper
+    // half of them: 18446744073709551615 would become -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kLargest)) {
+        out = kLargest;
+        WarnReplaced(warnings, name, value.dump(), out);
+        return true;
+    }
+    out = value.get<int64_t>();
+    return true;
+}
+
 /// Reads a count member: absent is 0, a wrong type makes the record unreadable, a negative
-/// value reads as 0 with a warning.
+/// value reads as 0 and one that is too large as the largest, both with a warning.
 bool ReadCount(const Json& object, const char* name, int64_t& out,
                std::vector<std::string>* warnings) {
     auto found = object.find(name);
@@ -46,15 +78,11 @@
         out = 0;
         return true;
     }
-    // Text such as "5" and fractions such as 5.0 both fail here.
-    if (!found->is_number_integer()) {
+    if (!ReadInteger(*found, name, out, warnings)) {
         return false;
     }
-    out = found->get<int64_t>();
     if (out < 0) {
-        if (warnings != nullptr) {
-            warnings->push_back(std::string(name) + " was " + std::to_string(out) + ", read as 0");
-        }
+        WarnReplaced(warnings, name, std::to_string(out), 0);
         out = 0;
     }
     return true;
@@ -102,8 +130,9 @@
     if (scored <= 0) {
         return std::nullopt;
     }
-    // Rounded to the nearest whole point or millisecond.
-    return (total + scored / 2) / scored;
+    // Rounded to the nearest whole point or millisecond. A `total` at the largest value has no room
+    // for the half, so the sum saturates; the result may then be one too low.
+    return SaturatingAdd(total, scored / 2) / scored;
 }
 
 std::string StatisticsRecord::ToText() const {
@@ -142,8 +171,12 @@
         return std::nullopt;
     }
     auto version = object.find("version");
-    // The type test must precede `get`, which throws on a string, for example.
-    if (version == object.end() || !version->is_number_integer() || version->get<int64_t>() < 1) {
+    // ReadInteger tests the type before it calls `get`, which throws on a string, for example. A
+    // version above the int64_t range still counts as a later one. The number is only compared
+    // here and not kept, so it needs no warning.
+    int64_t versionNumber = 0;
+    if (version == object.end() || !ReadInteger(*version, "version", versionNumber, nullptr) ||
+        versionNumber < 1) {
         return std::nullopt;
     }
     StatisticsRecord record;
@@ -163,10 +196,12 @@
         }
     }
     if (auto best = object.find("best"); best != object.end()) {
-        if (!best->is_number_integer()) {
+        // Wrapped to a negative number, a huge best could never be beaten by a real time.
+        int64_t value = 0;
+        if (!ReadInteger(*best, "best", value, warnings)) {
             return std::nullopt;
         }
-        record.best = best->get<int64_t>();
+        record.best = value;
     }
     // The parts can only add up one way: no more wins, losses or scored games than played.
     const int64_t finished =
@@ -174,17 +209,11 @@
     // With 3 played, 2 won and 2 lost, `played` becomes 4. The sum saturates, so huge counts
     // cannot wrap negative and slip past this test.
     if (finished > record.played) {
-        if (warnings != nullptr) {
-            warnings->push_back("played was " + std::to_string(record.played) + ", read as " +
-                                std::to_string(finished));
-        }
+        WarnReplaced(warnings, "played", std::to_string(record.played), finished);
         record.played = finished;
     }
     if (record.scored > record.won) {
-        if (warnings != nullptr) {
-            warnings->push_back("scored was " + std::to_string(record.scored) + ", read as " +
-                                std::to_string(record.won));
-        }
+        WarnReplaced(warnings, "scored", std::to_string(record.scored), record.won);
         record.scored = record.won;
     }
     // The running streak is itself a candidate for the longest, so 5 against a stored best of 2
